Unregistering a component can remove entries that belong to another registration. UnregisterTypeLibrary ignores the version it is given and deletes the library's whole entry, so removing version 1.0 also removes a 2.0 registered beside it. UnregisterInprocClass deletes the program id even when that id has since been registered for a different class. Unregistering a type library version should leave the library's other versions in place, and the library's entry should go with its last version. An empty version should still remove the whole entry. A program id that now names another class should stay.

RegisterTypeLibrary writes below a key made of the library id and the version, so the registry layout already allows several versions of one library side by side. UnregisterTypeLibrary does not match that. Its second parameter is unnamed, and it calls DeleteTree on "TypeLib\\" plus the id. The comment there says that there is one version per library, but nothing in RegisterTypeLibrary enforces this.

Take a library registered as "1.0" and then as "2.0". Today, unregistering "1.0" deletes the id key with both version keys below it and returns S_OK, so the owner of "2.0" loses its registration without any sign of failure. With the new lines, the same call deletes the "1.0" subtree, finds "2.0" still below the id key and leaves that key alone. A later call for "2.0" deletes the second subtree, finds no subkeys left and removes the id key too.

The program id has the same problem in UnregisterInprocClass. The function deletes reg.progId whenever it is not empty, without looking at which class the id leads to. Suppose class A registers the program id "Demo.Gauge" and a newer class B then registers the same id, which makes its CLSID subkey name B. Unregistering A today deletes "Demo.Gauge", although the entry now belongs to B. With the new lines, the CLSID value is read first, it names B, and the program id stays while A's own class key still goes.

For the type library, I delete the version's subtree and then remove the id key only if it has no subkeys left. Simply calling RegDeleteKeyA on the id key and tolerating a refusal would be shorter, but it would be wrong on one family of systems. The registry follows either 9x or NT semantics, and on 9x RegDeleteKeyA deletes the whole subtree, which would take the other versions along. The check for remaining subkeys therefore has to be explicit, and DeleteIfEmpty makes it.

DeleteIfEmpty needs the same open and enumerate sequence that DeleteTree contains. Rather than write that loop twice, I move it into SubKeyNames, which fills a vector and returns the result of opening the key. DeleteTree still treats ERROR_FILE_NOT_FOUND as success and hands other errors up, and it still has the full list of names before it deletes a child. The access mask stays KEY_ALL_ACCESS, so opening a key behaves as before for DeleteTree.

A missing key has to stay harmless in the new path. If a version is unregistered twice, DeleteTree reports ERROR_SUCCESS for the absent subtree and DeleteIfEmpty does the same for an absent id key, so the second call still returns S_OK. If a version was never registered but another one exists, the call also returns S_OK and leaves the other one in place. That differs from today, when any version text removes everything, and it is the behaviour that the parameter promises.

An empty version needs a decision. Appending it would give a path that ends in a backslash, and what the registry does with such a path would still have to be checked. Today an empty version removes the whole entry, and that is also a sensible reading of not naming one, so I keep it as an explicit branch.

For the program id, I compare GUIDs and not strings. ParseGuid accepts hex digits in either case, so an entry that someone wrote in lower case still matches the class it names. ProgIdTakenOver answers true only when the CLSID value parses and differs from the class being unregistered. A missing or unreadable value therefore leads to deletion, as now. This matters after a registration that failed partway, because the program id's own key is probably written before its CLSID subkey, and a leftover without an owner should still be cleaned up.

I considered putting the ownership check on the registration side, so that a second class could not take over an existing program id. That would make registrations fail that succeed today, and moving a program id to a newer class is a normal thing to do. The unregistering side is where another class's data gets lost, so the check belongs there.

The path prefix for type libraries is built in both RegisterTypeLibrary and UnregisterTypeLibrary. Since the second one now derives two keys from it, I add TypeLibraryKey next to ClassKey and use it in both functions. The text of the key does not change, so entries that already exist are still found. The result codes also stay S_OK, SELFREG_E_CLASS and SELFREG_E_TYPELIB.

The kurvatel server registers its library as "1.0" and unregisters it with the same text. With a single version present, the version subtree goes, the id key is then empty and goes as well, so that server ends with the same registry state as before. There is a small window between checking for subkeys and deleting the id key, in which another process could register a version. I accept that, because DeleteTree already has a similar window between its enumeration and its deletions.

Tests should register two versions of one library, unregister the first, and check that the second version's path is still readable and that the id key disappears after the second call. They should run this on a 9x and an NT machine, because the two families treat subkeys differently on deletion. Further cases are an unknown version beside a registered one, an empty version with two registered, and a program id shared by two classes. In the last case, unregistering the first class must keep the id, and unregistering the second must delete it.

@@ -47,6 +47,10 @@
     return "CLSID\\" + GuidText(clsid);
 }
 
+std::string TypeLibraryKey(const GUID& id) {
+    return "TypeLib\\" + GuidText(id);
+}
+
 std::string ModulePath(HMODULE module) {
     char path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameA(module, path, sizeof path);
@@ -56,29 +60,56 @@
     return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
 }
 
+// Collects the names of a key's direct subkeys. The result is the one of opening the key.
+LONG SubKeyNames(HKEY root, const std::string& path, std::vector<std::string>& names) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    char name[256];
+    // The names are collected before the caller deletes anything, because deleting a subkey during
+    // the enumeration would shift the indexes and skip some. Registry key names have at most 255
+    // characters, so 256 bytes hold one with its terminator.
+    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+        names.emplace_back(name);
+    RegCloseKey(key);
+    return ERROR_SUCCESS;
+}
+
 // Deletes a key with everything below it; ERROR_SUCCESS also when it was not there.
 LONG DeleteTree(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    std::vector<std::string> children;
+    LONG rc = SubKeyNames(root, path, children);
     // A missing key counts as deleted, so unregistering something twice still succeeds.
     if (rc == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS)
         return rc;
-    std::vector<std::string> children;
-    char name[256];
-    // The names are collected before anything is deleted, because deleting a subkey during the
-    // enumeration would shift the indexes and skip some. Registry key names have at most 255
-    // characters, so 256 bytes hold one with its terminator.
-    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
-        children.emplace_back(name);
-    RegCloseKey(key);
     // The children go first, since RegDeleteKey on NT refuses a key that still has subkeys. The
     // first failure ends the recursion and is handed up unchanged.
     for (const std::string& child : children)
         if ((rc = DeleteTree(root, path + "\\" + child)) != ERROR_SUCCESS)
             return rc;
     return RegDeleteKeyA(root, path.c_str());
+}
+
+// Deletes a key that has no subkeys; ERROR_SUCCESS also when it was not there or has to stay.
+LONG DeleteIfEmpty(HKEY root, const std::string& path) {
+    std::vector<std::string> children;
+    const LONG rc = SubKeyNames(root, path, children);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    // The subkeys are checked here, because RegDeleteKey on 9x would delete them with the key.
+    if (rc != ERROR_SUCCESS || !children.empty())
+        return rc;
+    return RegDeleteKeyA(root, path.c_str());
+}
+
+// True when the program id leads to a class other than `clsid`. An entry whose CLSID is missing or
+// unreadable has no other owner.
+bool ProgIdTakenOver(const std::string& progId, const CLSID& clsid) {
+    const auto owner = ParseGuid(RegReadString(HKEY_CLASSES_ROOT, progId + "\\CLSID", ""));
+    return owner && *owner != clsid;
 }
 
 HMODULE LoadServer(const std::string& path) {
@@ -131,7 +162,8 @@
     // Each DeleteTree call stands before the && so that it runs whatever the earlier result was. A
     // failure on the class key therefore does not leave the program id behind.
     bool ok = DeleteTree(HKEY_CLASSES_ROOT, ClassKey(reg.clsid)) == ERROR_SUCCESS;
-    if (!reg.progId.empty())
+    // A program id that was registered again for another class belongs to that class and stays.
+    if (!reg.progId.empty() && !ProgIdTakenOver(reg.progId, reg.clsid))
         ok = DeleteTree(HKEY_CLASSES_ROOT, reg.progId) == ERROR_SUCCESS && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
 }
@@ -140,17 +172,22 @@
                             std::string_view helpString) {
     const std::string path = ModulePath(module);
     // The path goes to version\0\win32 below the library id, where 0 is the neutral locale.
-    const std::string key = "TypeLib\\" + GuidText(id) + "\\" + std::string(version);
+    const std::string key = TypeLibraryKey(id) + "\\" + std::string(version);
     const bool ok = !path.empty() &&
                     RegWriteString(HKEY_CLASSES_ROOT, key, "", helpString) == ERROR_SUCCESS &&
                     RegWriteString(HKEY_CLASSES_ROOT, key + "\\0\\win32", "", path) == ERROR_SUCCESS;
     return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
-HRESULT UnregisterTypeLibrary(const GUID& id, std::string_view) {
-    // One version per library here: the whole entry goes.
-    return DeleteTree(HKEY_CLASSES_ROOT, "TypeLib\\" + GuidText(id)) == ERROR_SUCCESS ? S_OK
-                                                                                      : SELFREG_E_TYPELIB;
+HRESULT UnregisterTypeLibrary(const GUID& id, std::string_view version) {
+    const std::string library = TypeLibraryKey(id);
+    // An empty version stands for all of them: the whole entry goes.
+    if (version.empty())
+        return DeleteTree(HKEY_CLASSES_ROOT, library) == ERROR_SUCCESS ? S_OK : SELFREG_E_TYPELIB;
+    // Other versions keep their keys, and the library's own key goes with the last version.
+    const bool ok = DeleteTree(HKEY_CLASSES_ROOT, library + "\\" + std::string(version)) == ERROR_SUCCESS &&
+                    DeleteIfEmpty(HKEY_CLASSES_ROOT, library) == ERROR_SUCCESS;
+    return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
 HRESULT CoInitialize(LPVOID reserved) {
